When a server data set is present in the PPD but does not parse as a property list, `sendCommand` returns no value and says nothing about the reason. A lost attribute, a value that decodes to no bytes and a well-inflated but invalid list all look alike. The developer's log should carry one line for such a set, with the parser's reason and, where the zlib stream broke or stopped short, the name of the attribute at which that happened. If an attribute is missing but a later one is found, name that one too. Results stay the same.

`sendCommand` has two ways to give up on a set whose bytes it has. A set that was cut at the cap produces a line in the log with `cutReason()`. A set that does not parse leaves through `if (!value) return std::nullopt;`, and the error inside the `Result` is dropped there. The caller gets the same empty answer as for a set that does not exist at all.

The parser's error would not be enough on its own, though. The loop that collects the attributes stops quietly in two situations: when `decodeInto` yields zero bytes, and when `findAttribute` no longer finds the next name. In both cases whatever has been inflated so far is returned as if it were the whole set. The parser then complains about a truncated list, which describes the symptom and hides the cause.

Take a set `DeviceList` whose PPD holds `DeviceList0000`, `DeviceList0001` and `DeviceList0003`. Today the loop reads the first two, looks for `DeviceList0002`, finds nothing and ends. Assuming the list is not complete by then, `sendCommand` returns `std::nullopt` and the log has no line about it. What I want there is the parser's reason, followed by `DeviceList0002 is missing, and the zlib stream does not end before it; the set goes on at DeviceList0003`.

The information exists only while the reading is under way, so it has to be recorded there. I introduce a small `SetTrace` that holds the index of the attribute being read, whether its value was empty, whether zlib reported `Z_STREAM_END`, and the first inflate error with its index. The last of these matters because the loop carries on after an error, and zlib keeps refusing input once a stream is bad. Only the first failing attribute is useful to the developer.

The public functions cannot hand this out, because their signatures are declared in the header and have callers. So the body of the four-argument `ppdxReadData` becomes a file-local `readSet` with one more parameter, and the public function turns into a thin wrapper that discards the trace. `sendCommand` calls `readSet` directly. Returned bytes, `size` and `cut` come from the same statements as before, so a caller of `ppdxReadData` notices nothing.

I also consider diagnosing after the fact by having `sendCommand` walk the attributes again when the parse fails. That could find a gap, but it would have to inflate everything a second time to know whether the stream had ended or where it broke. Recording a few fields during the one existing pass is cheaper, and the two descriptions cannot drift apart.

The index needs care. Inside the loop, `index` is already the number of the next attribute, since it starts at 1 while `attr` is number 0. The trace starts at 0 and takes the value of `index` right after `inflateAttribute` returns. During the next round it therefore names the attribute being read, and if the lookup fails it names the missing one. An inflate error in the first attribute is thus recorded as `0000`, not `0001`.

Whether the stream ended decides if a place is reported at all. Once zlib has returned `Z_STREAM_END`, the missing next attribute is simply the normal end of the run, and blaming it would send the developer the wrong way. In that case the line contains only the parser's reason, which then really is about the content of the list.

There is one corner where the end of the stream is not seen by `inflateAttribute`. When the output is exactly at its cap, that function answers `Step::Stop`, and it is `moreWouldCome` that sees `Z_STREAM_END` and returns false. Without noting it there, a set that fills the cap exactly and fails to parse would be described as unfinished. So `moreWouldCome` takes the trace as well, while its answer stays what it is today.

To say where the set goes on, I probe the following indices with `ppdFindAttr`. The search stops at the number of attributes in the PPD, which is always enough to find the far side of a single missing attribute: if number m is lost and m + 1 is present, at least m + 1 attributes exist. A gap wider than that bound allows goes unmentioned, and the message still says truthfully which attribute is missing. Scanning `attrs` for names with a hexadecimal tail looks more thorough, but the attribute `FA0003` of a set `FA` would then also pass for index A0003 of a set `F`.

That probing costs one sorted lookup per index, and it runs only after a parse has failed on an unfinished stream, never for a set that reads well. Building the line whether or not the developer's log is switched on is acceptable for that reason. I do not gate it on `isDebugLogging()`, because a test's sink may receive debug lines without that switch being on, which would have to be checked first.

The line goes to `debugLog`, not to `log` like the cut message. The comment above `reportInflateError` already settles this: a set that does not inflate is the server's fault and the line is for the product's developer. A set with a hole in it falls into the same class. The existing inflate line keeps its wording; I only move the choice between `stream.msg` and `zError(code)` into `inflateMessage`, so both lines quote zlib in the same way.

Some limits are worth stating. The attribute named for an inflate error is the one where zlib notices the damage, and the damaged byte may sit a little earlier. A set that is missing only its last few bytes, after the whole list has come out, can still parse, and then it is returned without a line, as now. Sets that are absent, or for which memory runs out, still return early and stay silent.

Tests can work through a log sink. One should remove a middle attribute and expect both names in the line, and another should drop the tail and expect only the missing name. A first value such as `!!!!`, which decodes to nothing, should yield `DeviceList0000 decodes to no bytes`, and a complete stream of text that is no property list should yield a line without any attribute name. In each case the result must remain empty, and a good set must produce no such line.

@@ -60,16 +60,36 @@
     size_t capacity_ = 0;
 };
 
+// Where and how the reading of a set ended, so that a set without a value can
+// be traced to the attribute at which it breaks.
+struct SetTrace {
+    // The attribute being read; at the end, the one that stopped the reading.
+    unsigned index = 0;
+    // Attribute `index` is there, but its value decodes to no bytes.
+    bool valueEmpty = false;
+    // The zlib stream reached its end.
+    bool streamEnded = false;
+    // The first inflate error and its attribute; empty when there was none.
+    std::string inflateError;
+    unsigned inflateErrorIndex = 0;
+};
+
+// zlib's message for this stream, or its general text for the code.
+std::string inflateMessage(int code, const z_stream& stream) {
+    return stream.msg ? stream.msg : zError(code);
+}
+
 // A set that does not inflate is the server's fault, not the user's: the
 // line is for the product's developer.
 void reportInflateError(int code, const z_stream& stream) {
     foundation::debugLog("ERROR: inflate returned " + std::to_string(code) + " (" +
-                         (stream.msg ? stream.msg : zError(code)) + ")");
+                         inflateMessage(code, stream) + ")");
 }
 
 // Inflates one attribute's bytes into the output. Stop when the output is at
-// its cap and more would come.
-Step inflateAttribute(z_stream& stream, char* input, size_t size, OutputBuffer& out) {
+// its cap and more would come. The stream's end and its first error are noted
+// in `trace`.
+Step inflateAttribute(z_stream& stream, char* input, size_t size, OutputBuffer& out, SetTrace& trace) {
     stream.next_in = reinterpret_cast<Bytef*>(input);
     stream.avail_in = uInt(size);
     for (;;) {
@@ -81,10 +101,17 @@
         stream.avail_out = uInt(out.room());
         int code = inflate(&stream, Z_NO_FLUSH);
         out.produced = out.capacity() - stream.avail_out;
-        if (code == Z_STREAM_END) return Step::Continue;
+        if (code == Z_STREAM_END) {
+            trace.streamEnded = true;
+            return Step::Continue;
+        }
         if (code == Z_BUF_ERROR && stream.avail_out != 0) return Step::Continue;  // input used up
         if (code != Z_OK && code != Z_BUF_ERROR) {
             reportInflateError(code, stream);
+            if (trace.inflateError.empty()) {
+                trace.inflateError = inflateMessage(code, stream);
+                trace.inflateErrorIndex = trace.index;
+            }
             return Step::Continue;
         }
         if (stream.avail_in == 0 && stream.avail_out != 0) return Step::Continue;
@@ -94,13 +121,16 @@
 // After a stop at the cap: true when the stream still holds bytes, in this
 // attribute's input or in the next attribute's. A set that ends exactly at
 // the cap was read whole.
-bool moreWouldCome(z_stream& stream, bool nextAttributeExists) {
+bool moreWouldCome(z_stream& stream, bool nextAttributeExists, SetTrace& trace) {
     unsigned char scratch = 0;
     stream.next_out = &scratch;
     stream.avail_out = 1;
     int code = inflate(&stream, Z_NO_FLUSH);
     if (stream.avail_out == 0) return true;
-    if (code == Z_STREAM_END) return false;
+    if (code == Z_STREAM_END) {
+        trace.streamEnded = true;
+        return false;
+    }
     return nextAttributeExists;
 }
 
@@ -145,12 +175,15 @@
     return ppdxReadData(ppd, name, size, cut);
 }
 
-ServerDataReader::DataBuffer ServerDataReader::ppdxReadData(ppd_file_t* ppd, std::string_view name, size_t& size,
-                                                            bool& cut) {
+namespace {
+
+// Reads a set as ppdxReadData promises; `trace` tells how the reading ended.
+ServerDataReader::DataBuffer readSet(ppd_file_t* ppd, std::string_view name, size_t& size, bool& cut,
+                                     SetTrace& trace) {
     size = 0;
     cut = false;
     if (!ppd || name.empty()) return nullptr;
-    ppd_attr_t* attr = findAttribute(ppd, attributeName(name, 0), nullptr);
+    ppd_attr_t* attr = findAttribute(ppd, ServerDataReader::attributeName(name, 0), nullptr);
     if (!attr) return nullptr;
 
     z_stream stream{};
@@ -159,20 +192,62 @@
     Step step = out.init() ? Step::Continue : Step::OutOfMemory;
     // One buffer for the decoded bytes of every attribute and one for the
     // names: a large set has a hundred thousand attributes.
-    char input[kBytesPerAttribute];
+    char input[ServerDataReader::kBytesPerAttribute];
     std::string attrName;
     for (unsigned index = 1; attr && step == Step::Continue; ++index) {
         size_t decoded = PpdBase64::decodeInto(attr->value, input, sizeof input);
-        if (decoded == 0) break;
-        step = inflateAttribute(stream, input, decoded, out);
+        if (decoded == 0) {
+            trace.valueEmpty = true;
+            break;
+        }
+        step = inflateAttribute(stream, input, decoded, out, trace);
+        trace.index = index;
         nameInto(attrName, name, index);
         attr = findAttribute(ppd, attrName, attr);
-        if (step == Step::Stop) cut = moreWouldCome(stream, attr != nullptr);
+        if (step == Step::Stop) cut = moreWouldCome(stream, attr != nullptr, trace);
     }
     inflateEnd(&stream);
     if (step == Step::OutOfMemory) return nullptr;
     size = out.produced;
     return out.release();
+}
+
+// The index at which the set goes on after its missing attribute, or 0 when
+// none is found. The search ends at the number of attributes in the PPD,
+// which is far enough to pass any single missing attribute.
+unsigned resumedAt(ppd_file_t* ppd, std::string_view name, unsigned missing) {
+    std::string attrName;
+    for (unsigned index = missing + 1; index <= unsigned(ppd->num_attrs); ++index) {
+        nameInto(attrName, name, index);
+        if (ppdFindAttr(ppd, attrName.c_str(), nullptr)) return index;
+    }
+    return 0;
+}
+
+// The attribute at which the set breaks, and how; empty when the stream was
+// inflated to its end, so that the fault is in the list itself.
+std::string breakPlace(ppd_file_t* ppd, std::string_view name, const SetTrace& trace) {
+    if (!trace.inflateError.empty()) {
+        return ServerDataReader::attributeName(name, trace.inflateErrorIndex) + " does not inflate (" +
+               trace.inflateError + ")";
+    }
+    if (trace.streamEnded) return {};
+    std::string place = ServerDataReader::attributeName(name, trace.index);
+    place += trace.valueEmpty ? " decodes to no bytes" : " is missing";
+    place += ", and the zlib stream does not end before it";
+    if (trace.valueEmpty) return place;
+    if (unsigned next = resumedAt(ppd, name, trace.index)) {
+        place += "; the set goes on at " + ServerDataReader::attributeName(name, next);
+    }
+    return place;
+}
+
+}  // namespace
+
+ServerDataReader::DataBuffer ServerDataReader::ppdxReadData(ppd_file_t* ppd, std::string_view name, size_t& size,
+                                                            bool& cut) {
+    SetTrace trace;
+    return readSet(ppd, name, size, cut, trace);
 }
 
 std::optional<foundation::Value> ServerDataReader::sendCommand(ppd_file_t* ppd, std::string_view name) {
@@ -180,14 +255,20 @@
     // ("ReportLevels"); on the systems supported here the PPD is read as it is.
     size_t size = 0;
     bool cut = false;
-    auto bytes = ppdxReadData(ppd, name, size, cut);
+    SetTrace trace;
+    auto bytes = readSet(ppd, name, size, cut, trace);
     if (!bytes) return std::nullopt;
     if (cut) {
         foundation::log("### " + std::string(name) + ": " + cutReason());
         return std::nullopt;
     }
     auto value = foundation::PropertyList::read(std::string_view(bytes.get(), size), std::string(name));
-    if (!value) return std::nullopt;
+    if (!value) {
+        // The server's fault again, so the line is for the developer.
+        std::string place = breakPlace(ppd, name, trace);
+        foundation::debugLog("### " + value.error() + (place.empty() ? "" : "; " + place));
+        return std::nullopt;
+    }
     return std::move(value).value();
 }
 
